In a narrow Activity panel, a row's second line is hard to read and can leave its column. The time is drawn at full length even when it is wider than the space available. A row too narrow for any text still gets its whole title. A long tool name such as "mcp__tracker__create_comment" loses its end, so different tools of one server can look the same. Keep the title, time and tool fitted to the text column, favour the tool's own name over its server prefix, and leave the tool out when none of its name fits. Rows with enough space should look as they do now.

The room for a row's text is computed in `paint` as `rect.right() + 1 - horizontalPadding - textX`, which the comment there works out as 242 pixels for a row 300 wide. The title is fitted to that number. The second line follows different rules: the time is requested with a width of -1, and the tool gets whatever is left after the time and `detailSpacing`, never less than zero.

The -1 matters because `fitted` cuts a text only when `width >= 0` and the shaped text is wider than the room. A negative width therefore means "draw it as it is". For the time this is deliberate, but it means nothing stops the time at the end of the column. If the column is 42 pixels wide and the time is 48, the last 6 pixels land in the right padding.

The same convention also affects the title by accident. A row 50 pixels wide starting at x 0 gives 50 - 12 - 46 = -8. That negative value goes straight to `fitted`, which takes it as permission not to cut. So the narrowest rows are exactly the ones that draw the title in full, well past their right edge. At 58 pixels the room is 0 and the title is cut, so the behaviour reverses as the row gets one pixel narrower.

The tool has a different problem. It does get cut, but with `Qt::ElideRight`, which always sacrifices the end. For a plain name like "WebSearch" that is reasonable, because the start identifies it. For a name of the form "mcp__server__tool" the start is shared by every tool of that server, and the part that says what happened comes last.

An example makes this concrete. Suppose every character of the detail font is 5 pixels wide, the time is "22:20", and the row is 193 pixels wide. The text room is 135, the time takes 25 and the spacing 8, so 102 pixels remain for the tool. Today "• mcp__tracker__create_comment" becomes "• mcp__tracker__cre…", and "• mcp__tracker__create_label" becomes exactly the same text. With the new rule the first reads "• …r__create_comment", because the tool's own name takes 70 pixels and the server prefix is cut from its front to fit the remaining 22.

Cutting the whole name with `Qt::ElideMiddle` would be a smaller change, and I considered it. It splits the space evenly between both ends without knowing where the tool's own name begins, so it can spend half the room on "mcp__trac" and still cut "create_comment". Cutting everything with `Qt::ElideLeft` is closer, but in a very small room it leaves only the last letters, such as "…omment", when the verb at the start is more useful. I prefer to split at the last "__" and treat the two parts separately.

That gives an order of preference. First, the own name is kept whole and the qualifier is cut from its front, provided at least the ellipsis fits before it. Otherwise the qualifier goes and the own name is cut at its tail. In the example font with a row 153 pixels wide, 62 pixels remain for the tool. Today that gives "• mcp__trac…", while the new rule gives "• create_co…". A name without a qualifier goes directly to the tail cut, so "• WebSearch" is still shortened from the end.

The bullet needs its own handling. It is part of the text that `activityEventTool` returns, so a cut from the front would remove it first. I take those two characters off, subtract their advance from the room, cut the name, and put them back. `cutTool` now depends on the format of that text, so the comment in `activityEventTool` should say so. I use `left` and `mid` there because they tolerate a text shorter than the bullet and its space.

There is also a point where showing the tool stops making sense. At 103 pixels in the same example font, 12 pixels remain, and today's cut gives "•…", which tells the reader only that something is missing. The new cut returns an empty text when no more than a single character, the ellipsis included, would be left of the name. `fitted` then produces a transparent picture, and the row shows just its time. When the time leaves no room at all, the tool is skipped before anything is looked up. I do not add a fixed minimum width, since a number in pixels would be a guess about the font.

For the time I simply pass the column width and let it be cut at its tail. Dropping the time when it does not fit would be an alternative, but the ellipsis shows that it is incomplete, and it comes first on the line. Once no caller asks for a negative width, the special case in `fitted` has no purpose, so it should go together with its comment. `paint` then returns after the chevron and dot when the room is zero or less, and both of those stay where they are.

`fitted` already takes seven parameters, and a way of cutting would make eight. Font, metrics, colour and cut always travel together for one kind of text, so I group them in a small `TextLook`, with the cut as a plain function pointer. It holds references, which is safe because each one is built and used inside a single paint call. The second line moves into `paintDetail`, which reads the width and ratio from the cache, so I must confirm that `paint` has stored the current values there before it is called.

The cached pictures need some thought, because their key is the text and the width, and the way of cutting is not in it. Time and tool share the `details` map but are cut differently. They cannot collide in practice, since a tool's text starts with the bullet and a time does not, and the comment on the key should state this condition. The shared map also explains why `toolLeft` must be computed before the second call to `fitted`: that call may clear or rehash the map and invalidate the reference to the time.

A row where everything fits takes the same path as before: neither cut is called, the time is drawn at the same point, and the tool starts 8 pixels after it. What a screen reader announces is built separately from the event's title, time and tool, so it still carries the full tool name when the painted one is shortened. That is useful, because the painted row no longer shows any tool in the narrowest case.

Tests should render rows into an image and look at where pixels are painted. A row 50 wide should have no text pixels from the text column on, and a time wider than its column should leave the right padding clear. Two tools with the same long server prefix and different own names should give different pictures at a width where the own names fit. At a generous width the tool should still begin 8 pixels after the time. Exact shortened strings depend on the installed font, so I would avoid asserting them.

@@ -4,7 +4,9 @@
  * gathers them once per event. ActivityRowPainter::paint draws the chevron, dot, title and detail
  * line from pixmaps cached in an ActivityShapedTexts. The cache is wiped whenever the text width
  * or the pixel ratio differs from the ones it was built for, and a text map is cleared once it
- * holds more than 512 entries. paintHeader paints a single row with a fresh painter and an empty
+ * holds more than 512 entries. Texts are fitted to the room between the text column and the right
+ * padding: the title and the time are cut at their tail, while a tool named after its server loses
+ * the server's part first. paintHeader paints a single row with a fresh painter and an empty
  * cache.
  */
 #include "views/inspector/activity/ActivityEventStyle.h"
@@ -38,6 +40,10 @@
 constexpr int lineSpacing = 3;
 // The toolkit's default spacing between the time and the tool.
 constexpr int detailSpacing = 8;
+// The bullet and the space that activityEventTool puts before the name; a shortened tool keeps both.
+constexpr int toolLeadLength = 2;
+// Ends the qualifier of a tool's name: "mcp__server__tool" is the tool "tool" of "mcp__server__".
+constexpr QStringView qualifierEnd = u"__";
 
 QFont titleFont() {
     return KestrumFonts::system(11, QFont::Medium);
@@ -81,7 +87,8 @@
 }
 
 QString activityEventTool(const HookEvent& event) {
-    // Empty when the event names no tool; callers test for that with isEmpty.
+    // Empty when the event names no tool; callers test for that with isEmpty. cutTool takes the
+    // bullet and its space off again by toolLeadLength, so the two must agree.
     return event.toolName ? u"• " + *event.toolName : QString();
 }
 
@@ -143,28 +150,74 @@
     return made;
 }
 
-// The text fitted to `width` (cut at its tail when it does not fit), or as it is for a negative width.
+// For texts that are known by their start: the title, and the time.
+QString cutAtTail(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// A tool's name (without its bullet) that is too wide for `width`, shortened so that the tool's own
+// name outlasts its qualifier. Empty when no more than one character would be left.
+QString cutToolName(const QString& name, const QFontMetrics& metrics, int width) {
+    const qsizetype end = name.lastIndexOf(qualifierEnd);
+    const qsizetype ownStart = end < 0 ? 0 : end + qualifierEnd.size();
+    const QString own = name.mid(ownStart);
+    if (ownStart > 0 && !own.isEmpty()) {
+        // The own name whole, after as much of the qualifier's end as fits: "…r__create_comment".
+        // elidedText gives an empty text when not even the ellipsis fits.
+        const QString qualifier = metrics.elidedText(name.left(ownStart), Qt::ElideLeft,
+                                                     width - metrics.horizontalAdvance(own));
+        if (!qualifier.isEmpty())
+            return qualifier + own;
+    }
+    // No qualifier, or no room for any of it: the start of the name tells the most. A name that
+    // ends in the separator has no own part and is cut as a whole.
+    const QString cut = metrics.elidedText(own.isEmpty() ? name : own, Qt::ElideRight, width);
+    // A lone ellipsis says nothing about the tool.
+    return cut.size() > 1 ? cut : QString();
+}
+
+// The tool as activityEventTool gives it, with its bullet kept in front of the shortened name; empty
+// when none of the name fits.
+QString cutTool(const QString& text, const QFontMetrics& metrics, int width) {
+    const QString lead = text.left(toolLeadLength);
+    const QString name =
+        cutToolName(text.mid(toolLeadLength), metrics, width - metrics.horizontalAdvance(lead));
+    if (name.isEmpty())
+        return QString();
+    return lead + name;
+}
+
+// How one kind of text is drawn: its font with that font's metrics, its colour, and the way it is
+// shortened when it is wider than its room. Made for one paint call, so it only refers to them.
+struct TextLook {
+    const QFont& font;
+    const QFontMetrics& metrics;
+    const QColor& color;
+    QString (*cut)(const QString& text, const QFontMetrics& metrics, int width);
+};
+
+// The text drawn in its look and fitted to `width`: shortened by the look's cut when it is wider.
 const ActivityTextImage& fitted(QHash<std::pair<QString, int>, ActivityTextImage>& shaped, const QString& text,
-                                const QFont& font, const QFontMetrics& metrics, int width, const QColor& color,
-                                qreal ratio) {
+                                const TextLook& look, int width, qreal ratio) {
     // A screenful of rows shows a few dozen distinct texts; older ones go all at once.
     if (shaped.size() > 512)
         shaped.clear();
     // Keyed by text and width, so the same title fitted to another width is a separate entry.
-    // Colour is not in the key, so each map must always be asked in one colour. The returned
+    // The look is not in the key, so a map must always be asked for the same text in the same look;
+    // times and tools share a map because the tool's bullet keeps their texts apart. The returned
     // reference should be used before the next call on the same map, which may clear or rehash it.
     auto known = shaped.constFind({text, width});
     if (known != shaped.cend())
         return *known;
-    QStaticText shown = shape(text, font);
-    // Elided only when the shaped text is wider than the room; a negative width never cuts.
-    if (width >= 0 && shown.size().width() > width)
-        shown = shape(metrics.elidedText(text, Qt::ElideRight, width), font);
+    QStaticText shown = shape(text, look.font);
+    // Cut only when the shaped text is wider than the room. An empty cut gives a transparent picture.
+    if (shown.size().width() > width)
+        shown = shape(look.cut(text, look.metrics, width), look.font);
     // The drawn width is kept, rounded, so that a following text can be placed after this one.
     ActivityTextImage made{blank(shown.size(), ratio), qRound(shown.size().width())};
     QPainter painter(&made.image);
-    painter.setFont(font);
-    painter.setPen(color);
+    painter.setFont(look.font);
+    painter.setPen(look.color);
     painter.drawStaticText(0, 0, shown);
     painter.end();
     return *shaped.insert({text, width}, made);
@@ -199,6 +252,28 @@
     return made;
 }
 
+// The second line, its top left at `at`: the time, then the tool in the room that the time leaves.
+// The cache must already be set to the row's text width and pixel ratio.
+void paintDetail(QPainter& painter, const QPointF& at, const ActivityRowTexts& texts, const QFont& font,
+                 const QFontMetrics& metrics, ActivityShapedTexts& shaped) {
+    const TextLook timeLook{font, metrics, KestrumTheme::mutedSteel(), cutAtTail};
+    const ActivityTextImage& time =
+        fitted(shaped.details, texts.time, timeLook, shaped.width, shaped.ratio);
+    painter.drawPixmap(at, time.image);
+    if (texts.tool.isEmpty())
+        return;
+
+    // The tool starts 8 pixels after the time's drawn width. Worked out before the next call on the
+    // map, which may invalidate `time`.
+    const int toolLeft = time.width + detailSpacing;
+    const int room = shaped.width - toolLeft;
+    if (room <= 0)
+        return;
+    const TextLook toolLook{font, metrics, KestrumTheme::mutedSteel(), cutTool};
+    painter.drawPixmap(at + QPointF(toolLeft, 0),
+                       fitted(shaped.details, texts.tool, toolLook, room, shaped.ratio).image);
+}
+
 } // namespace
 
 void ActivityRowPainter::paint(QPainter& painter, const QRect& rect, const ActivityRowTexts& texts,
@@ -207,7 +282,7 @@
     int x = rect.left() + horizontalPadding;
     const int textX = x + chevronSide + chevronGap + dotSide + dotSpacing;
     // The room from the text column to the right padding: a row 300 wide from x 0 gives 300 - 12 -
-    // 46 = 242.
+    // 46 = 242. A row of 58 or less leaves none, and the result is then zero or negative.
     const int width = rect.right() + 1 - horizontalPadding - textX;
     const qreal ratio = painter.device()->devicePixelRatioF();
     // A new width changes where texts are cut and a new ratio changes the pixels, so every cached
@@ -222,24 +297,15 @@
     painter.drawPixmap(QPointF(x, top + (m_titleMetrics.height() - chevronSide) / 2.0), chevron(shaped, expanded));
     x += chevronSide + chevronGap;
     painter.drawPixmap(QPointF(x, top + dotTop), dot(shaped, texts.dot));
-    x = textX;
-
-    painter.drawPixmap(
-        QPointF(x, top),
-        fitted(shaped.titles, texts.title, m_title, m_titleMetrics, width, KestrumTheme::warmPaper(), ratio).image);
+    // Without a text column the row is its chevron and dot alone.
+    if (width <= 0)
+        return;
+
+    const TextLook titleLook{m_title, m_titleMetrics, KestrumTheme::warmPaper(), cutAtTail};
+    painter.drawPixmap(QPointF(textX, top),
+                       fitted(shaped.titles, texts.title, titleLook, width, ratio).image);
     const int detailTop = top + m_titleMetrics.height() + lineSpacing;
-    const ActivityTextImage& time =
-        fitted(shaped.details, texts.time, m_detail, m_detailMetrics, -1, KestrumTheme::mutedSteel(), ratio);
-    painter.drawPixmap(QPointF(x, detailTop), time.image);
-    if (!texts.tool.isEmpty()) {
-        // The tool starts 8 pixels after the time's drawn width and is fitted to what remains,
-        // never less than zero.
-        const int toolLeft = time.width + detailSpacing;
-        painter.drawPixmap(QPointF(x + toolLeft, detailTop),
-                           fitted(shaped.details, texts.tool, m_detail, m_detailMetrics,
-                                  std::max(0, width - toolLeft), KestrumTheme::mutedSteel(), ratio)
-                               .image);
-    }
+    paintDetail(painter, QPointF(textX, detailTop), texts, m_detail, m_detailMetrics, shaped);
 }
 
 } // namespace kestrum
